The Motion-JPEG AVI fixture promises something it does not contain. Its main header sets the flag that says the file has an index, yet the file ends after the "movi" list and no index follows. A reader that trusts the flag finds nothing to seek with and must scan the frames or give up, so our thumbnail tests run on a malformed video.

Please make the video carry a proper "idx1" index with one entry per frame. A video with zero frames should carry no index and should not claim one. Frame data and the other header fields stay the same.

`MotionJpegAvi` builds a whole AVI in memory: an "hdrl" list with the headers, then a "movi" list with the frames, all wrapped in a "RIFF" chunk. The fourth value of the "avih" body is 0x10. In the AVI format that field holds the file's flags, and 0x10 is the bit that announces an index. The function's last statement returns the headers and `List("movi", movie)` and nothing else, so the announced index does not exist.

That contradiction is the whole problem. A tolerant reader notices that the "idx1" chunk is missing and rebuilds positions by walking the frame chunks. A stricter one may refuse to seek or treat the file as damaged. The thumbnail tests save such a video as an ordinary holiday film, so it should look like one that a camera or encoder writes, and such files normally do carry an index.

There are two ways to make the header truthful. I could clear the flag and leave the file without an index, which is a change of one value. That would be consistent, but the fixture would then stand for the less common kind of AVI, and a reader's seeking path would still have nothing to work on. Writing the index keeps the flag's meaning and makes the fixture more useful, so I choose that.

The old-style index is simple. It is a chunk named "idx1", placed directly after the "movi" list inside the same "RIFF" chunk. Each entry takes 16 bytes: the fourcc of the frame chunk, a flags word, an offset and a size, the last three in little-endian order. `AppendLittle32` and `Chunk` already produce all of those pieces, so no new include is needed and nothing outside this code has to change.

The offset needs the most care. By convention it counts from the "movi" kind and not from the start of the file, and it points at the frame chunk's fourcc. The kind takes 4 bytes, so the first frame sits at offset 4. Some writers use absolute file offsets, and many readers cope with both, but the relative form is the documented one. It also means that an entry does not depend on how long the headers are.

The size needs care as well. `Chunk` records `body.size()` in its size field and adds a pad byte after an odd body without counting it. An index entry has to repeat that same size field, so it holds the JPEG's length without the 8 header bytes and without the pad. The following offset, on the other hand, must include both, because the next chunk really starts after them. Mixing up the two is the likeliest mistake here, and a slip over the pad alone would show only for JPEGs of odd length.

To keep these rules in one place, I want a small local class, `MovieList`, that appends a frame and its index entry in the same call. It takes the offset from the length of the frames collected so far, before it appends the next chunk. The entry therefore follows from the bytes that are really there, and not from a formula such as frame number times chunk size, which would repeat the padding rule in a second place.

Computing the index in a separate loop inside `MotionJpegAvi` would also work, because each frame is the same JPEG. I prefer the class because the header flag depends on the same state: `HeaderFlags` returns the index bit only when at least one entry exists, and `Data` appends the "idx1" chunk under the same condition. The promise and the chunk then cannot drift apart again. The class stays in the unnamed namespace, so the function's declared interface is untouched.

The flag is needed while the main header is being composed, whereas the frames are collected at the end today. The frames therefore have to be gathered before the "avih" values are written. I also want those fourteen values on lines of their own with a short description each, since one of them stops being a constant and would be hard to find in a row of bare numbers. Their order and count stay the same, and with frames present their values do too.

Every entry carries the key-frame flag, which also happens to be 0x10. This is correct for Motion-JPEG, because each frame is a complete picture and a reader may start decoding at any of them. The two flags share a value but belong to different fields, so I give them separate constants, `mainHasIndex` and `entryIsKeyFrame`. One shared constant would suggest a link that the format does not have.

Take three frames whose JPEG is 633 bytes long. Each "00dc" chunk is 8 + 633 + 1 = 642 bytes, so the "movi" list's size field is 4 + 3 × 642 = 1930. Today the file ends right there, with the flags word at 0x10. Afterwards a "idx1" chunk with a size field of 48 follows. Its entries have the offsets 4, 646 and 1288, and each gives the size 633. The file is 56 bytes longer, and the "RIFF" size grows by the same 56, because `Chunk` takes it from the finished body.

Now take zero frames. Today the result has an empty "movi" list and still sets the flags word to 0x10. Afterwards the "movi" list is empty as before, the flags word is 0 and no "idx1" chunk is written, so the length of the file does not change. An empty index chunk would have been the alternative, but it helps no reader, and a file that has no index should say so.

For callers, the signature and the default of three frames remain, and so do the frame bytes and the stream headers. What they notice is a longer file and, for zero frames, the cleared flag. A test that compared the full bytes or the exact length of such a video would be affected. I think that is unlikely, since the bytes depend on the JPEG encoder anyway, but it is worth a quick check.

A test for this should parse the result and not compare a fixed dump. It should find "idx1" after the "movi" list, check that there are as many entries as frames, and follow each offset from the "movi" kind to a "00dc" fourcc whose size field equals the entry's size. It should cover a JPEG of odd length as well as one of even length, because only the odd one exercises the pad byte. A case with zero frames should confirm a flags word of 0 and no "idx1" chunk.

@@ -5,7 +5,8 @@
  * on the host. `TiffWriter` writes into a buffer it fills at fixed offsets. `Directory` and
  * `Entry` lay out one directory at a given offset, and `PutBytes` extends the buffer for data that
  * follows. `PipeWatchdog` runs one thread that, after a deadline, keeps releasing FIFO readers
- * until `Finish` or destruction joins it.
+ * until `Finish` or destruction joins it. `MovieList` collects the frames of an AVI together with
+ * the index that points at them.
  */
 #include "ContentTestFiles.h"
 
@@ -347,6 +348,16 @@
 
 namespace {
 
+// The bit in the main header's flags that promises an "idx1" chunk after the "movi" list.
+constexpr quint32 mainHasIndex = 0x10;
+
+// The bit in an index entry's flags that marks a frame which can be decoded on its own. It has the
+// same value as `mainHasIndex`, but it belongs to a different field.
+constexpr quint32 entryIsKeyFrame = 0x10;
+
+// The length of the kind, such as "movi", at the start of a list's body.
+constexpr qsizetype listKindSize = 4;
+
 void AppendLittle32(QByteArray &data, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -359,7 +370,8 @@
 }
 
 // The size field excludes the pad byte added after an odd-sized body. A 3-byte body, for example,
-// makes a 12-byte chunk.
+// makes a 12-byte chunk. An index entry repeats the size field, so it leaves the pad byte out too,
+// while the offset of the next chunk has to count it.
 QByteArray Chunk(const char *fourcc, const QByteArray &body)
 {
     QByteArray chunk(fourcc, 4);
@@ -373,21 +385,79 @@
 // The 4-byte kind starts the list's body, so the list's size includes it.
 QByteArray List(const char *kind, const QByteArray &body)
 {
-    return Chunk("LIST", QByteArray(kind, 4) + body);
-}
+    return Chunk("LIST", QByteArray(kind, listKindSize) + body);
+}
+
+// Collects the frames of an AVI and writes their index alongside, so that each entry describes a
+// chunk that was really appended. An entry is 16 bytes: the chunk's fourcc, the entry's flags, the
+// chunk's offset and its size.
+class MovieList {
+public:
+    // Marks the frame as a key frame. That holds for Motion-JPEG, where each frame is a complete
+    // picture.
+    void AddFrame(const char *fourcc, const QByteArray &body)
+    {
+        m_index.append(fourcc, 4);
+        AppendLittle32(m_index, entryIsKeyFrame);
+        // The offset leads from the "movi" kind to the chunk's fourcc, so the first frame is at 4.
+        // It must be taken before the chunk is appended.
+        AppendLittle32(m_index, quint32(listKindSize + m_frames.size()));
+        // The size is that of the body alone, without the chunk's 8 header bytes.
+        AppendLittle32(m_index, quint32(body.size()));
+        m_frames.append(Chunk(fourcc, body));
+    }
+
+    // The flags for the main header. They promise an index exactly when `Data` writes one.
+    quint32 HeaderFlags() const
+    {
+        return m_index.isEmpty() ? 0u : mainHasIndex;
+    }
+
+    // The "movi" list, followed by the "idx1" chunk when there is at least one frame.
+    QByteArray Data() const
+    {
+        QByteArray data = List("movi", m_frames);
+        if (!m_index.isEmpty())
+            data.append(Chunk("idx1", m_index));
+        return data;
+    }
+
+private:
+    QByteArray m_frames; // whole chunks, with their headers and pad bytes
+    QByteArray m_index;  // the entries, without the "idx1" header
+};
 
 } // namespace
 
 // Every frame is the same JPEG, encoded once at quality 85. `jpeg.size() + 8` is one "00dc" chunk
-// without padding. Zero frames gives an empty "movi" list.
+// without padding. An "idx1" index with one entry per frame follows the "movi" list. Zero frames
+// gives an empty "movi" list, no index, and a main header that does not promise one.
 QByteArray MotionJpegAvi(const QImage &frame, int frames)
 {
     const QByteArray jpeg = EncodeImage(frame, "JPEG", 85);
     const quint32 width = quint32(frame.width());
     const quint32 height = quint32(frame.height());
+    // The frames are collected first, because the main header has to say whether an index exists.
+    MovieList movie;
+    for (int i = 0; i < frames; ++i)
+        movie.AddFrame("00dc", jpeg);
     QByteArray main;
-    for (const quint32 value : {40000u, 0u, 0u, 0x10u, quint32(frames), 0u, 1u, quint32(jpeg.size() + 8), width, height,
-                                0u, 0u, 0u, 0u})
+    for (const quint32 value : {
+             40000u,                   // microseconds per frame
+             0u,                       // highest data rate, not given
+             0u,                       // padding granularity
+             movie.HeaderFlags(),      // whether an index follows
+             quint32(frames),          // number of frames
+             0u,                       // initial frames
+             1u,                       // number of streams
+             quint32(jpeg.size() + 8), // suggested buffer size
+             width,
+             height,
+             0u, // four reserved fields
+             0u,
+             0u,
+             0u,
+         })
         AppendLittle32(main, value);
     QByteArray stream("vidsMJPG", 8);
     for (const quint32 value : {0u, 0u, 0u, 1u, 25u, 0u, quint32(frames), quint32(jpeg.size() + 8), 0xffffffffu, 0u})
@@ -407,10 +477,7 @@
         AppendLittle32(format, value);
     const QByteArray header =
         List("hdrl", Chunk("avih", main) + List("strl", Chunk("strh", stream) + Chunk("strf", format)));
-    QByteArray movie;
-    for (int i = 0; i < frames; ++i)
-        movie.append(Chunk("00dc", jpeg));
-    return Chunk("RIFF", QByteArray("AVI ", 4) + header + List("movi", movie));
+    return Chunk("RIFF", QByteArray("AVI ", 4) + header + movie.Data());
 }
 
 } // namespace contenttest
